The death tests for integer division by zero assume that the processor traps the division. Only some processors do: 64-bit ARM, for one, returns a quotient of 0 and carries on. There the child process never faults and exits with 99, so these tests fail although the fault trap has done nothing wrong. Run them only on x86, where the trap is certain, without losing the access violation check that shares a test with one of them. How a division fault is reported, inside and outside the error module, should still be checked on other processors.

FaultAndReport makes its second kind of fault by evaluating `Numerator / Zero` inside an `std::fprintf` call. That works as a fault only if the processor traps the division. On x86 the divide instruction does trap, and the kernel delivers SIGFPE with FPE_INTDIV. On 64-bit ARM the divide instruction is defined to return 0 for a zero divisor, so no signal is sent at all.

The result on such a machine follows directly from the lines after the division. The child prints the quotient and falls through to `std::exit(99)`. The comment there says that no test expects 99, so a fault that fails to happen cannot pass for a report, and that safeguard works as intended. The trouble is that the failure then points at the fault trap, which never had a signal to handle.

Take `FaultAndReport(TFault::IntDivide, false)` as an example. On x86 the child ends with code 200 and the line "Runtime error 200 at" followed by eight hexadecimal digits, which is what the test asks for. On 64-bit ARM the child writes "0" and a newline to stderr and exits with 99, so both the exit code and the anchored pattern fail to match. With the guard in place, x86 runs the same expectation as before, and ARM reports the test as skipped, with the reason.

The error module's header says that only x86 has an x87 unit to set up and that elsewhere there is nothing to do, so the program is meant to build for other processors too. The tests should therefore not treat x86 behaviour as universal. The C++ language gives no help here, because integer division by zero is undefined, and whether a signal arrives depends on the target.

I want the condition to be a compile-time one, in the same form as the skips already used for the sanitizer and the emulator. RECT_DIVISION_MAY_NOT_TRAP is defined whenever neither `__i386__` nor `__x86_64__` is. The name says "may not" on purpose. Some other processors, or the code a compiler emits for them, do trap a zero divisor, and those lose the two real-fault tests as well. I accept that, because listing only the processors I am sure of is safer than guessing about the rest.

One alternative is to call `raise(SIGFPE)` where the division does not trap. That signal would arrive with an `si_code` that says a process sent it, not with FPE_INTDIV. FaultFromSignal takes the code as an input, so the resulting record would depend on how it treats a code that no hardware fault produces. The test would then pin down something other than a division by zero. Forging the right `si_code` needs a Linux-specific system call, which is too much machinery for a test.

Another alternative is to accept exit code 99 on those processors. That would throw away the one value that reveals a missing fault, and it would check nothing about the reporting. A skip is more honest, since it tells the reader that the check did not run.

OutsideTheErrorModuleTheFallbackEndsWithItsCode holds two expectations, the null write with code 216 and the division with code 200. A skip at its top would drop the access violation as well, although nothing in that half depends on how division behaves. I therefore move the division into a test of its own, with the same pattern and the same exit code, and leave the null write where it is. The new test needs the sanitizer and emulator skips too, because it still makes a real fault in a threadsafe death test.

Skipping alone would leave the report of a division fault unchecked on ARM, and most of that path has nothing to do with the processor. Once the handler has recorded a fault, what remains is RaiseFault, the Exception it throws when the error module is started, and HandleUnhandled. Those calls now sit inline in FaultAndReport behind `sigsetjmp`. I pull them out into ReportFault, which takes any TFaultRecord, so the trapped path and a prepared record go through the same code. FaultAndReport still passes `TrappedFault()` after the jump back, so the order of calls stays the same.

The new test builds its record with FaultFromSignal from SIGFPE and FPE_INTDIV. With StartErrorModule called first, the child must exit with 1 and its stderr must contain "Division by zero" at the start of a line. Without the error module, RaiseFault takes the fallback path, so the child must exit with 200 and print only the "Runtime error 200" line. I pass the address of ReportFault as the instruction address, because a real fault also has an address in the program's code, and the offset in the fallback line then has the same eight-digit form.

No signal is raised in that test, so it needs neither the division guard nor the sanitizer skip. It does keep the emulator skip, since the threadsafe style starts the program again without the emulator. The test cannot show that the handler catches a division, and it does not claim to. That part stays with the two tests that make the real fault on x86.

Two comments have to follow the change. The "not reached" remark beside `std::exit(99)` is untrue on a processor that does not trap, so I replace it with an explanation of how a division can get there. The introduction at the top says how the child processes come to their faults, and it should now mention the x86 restriction and the prepared record. Everything stays within the test program, and nothing in the fault trap or the error module needs to change.

@@ -5,6 +5,10 @@
  * FaultRecovery and passes the fault on as an exception. The child's exit code and stderr show
  * which path it took: the error module's message with code 1, or a runtime error line whose number
  * is also the exit code.
+ *
+ * An integer division by zero is a hardware fault only on some processors, so the tests that make
+ * one run on x86 alone. How such a fault is reported is also checked from a prepared record, which
+ * needs no fault and so runs on other processors too.
  */
 #include "app/FaultTrap.h"
 
@@ -80,6 +84,23 @@
 #endif
 #endif
 
+#if !defined(__i386__) && !defined(__x86_64__)
+// On x86 a division by zero traps, and the kernel sends SIGFPE with FPE_INTDIV. Other processors
+// may return a quotient instead, as 64-bit ARM does with 0, and then no signal is sent.
+#define RECT_DIVISION_MAY_NOT_TRAP 1
+#endif
+
+// Passes a fault on the way the program does. With the error module started, RaiseFault throws,
+// which lets the fault reach HandleUnhandled like any other exception; without it, RaiseFault ends
+// the process through the fallback.
+[[noreturn]] void ReportFault(const TFaultRecord& fault) {
+    try {
+        RaiseFault(fault);
+    } catch (const Exception& e) {
+        HandleUnhandled(e);
+    }
+}
+
 // A real fault in a child process, reported the way the program does it.
 // The default error outputs write to stderr and end with std::exit.
 enum class TFault { NullWrite, IntDivide };
@@ -96,23 +117,18 @@
     // The direct call returns 0 and goes on to fault; the jump back from the trap returns nonzero
     // and enters the report. It must come before the trap is armed, or there would be no place to
     // return to. The argument 1 saves the signal mask, so the jump restores it.
-    if (sigsetjmp(FaultRecovery, 1) != 0) {
-        try {
-            // RaiseFault throws, which lets the fault reach HandleUnhandled like any other
-            // exception.
-            RaiseFault(TrappedFault());
-        } catch (const Exception& e) {
-            HandleUnhandled(e);
-        }
-    }
+    if (sigsetjmp(FaultRecovery, 1) != 0)
+        ReportFault(TrappedFault());
     int here = 0;
     ArmFaultTrap(&here);
     if (kind == TFault::NullWrite)
         *reinterpret_cast<volatile int*>(BadAddress) = 1;
     else
         std::fprintf(stderr, "%d\n", Numerator / Zero);
-    // No test expects 99, so a fault that fails to happen cannot pass for a report.
-    std::exit(99); // not reached
+    // No test expects 99, so a fault that fails to happen cannot pass for a report. A division that
+    // does not trap prints its quotient and ends here, which is why the tests that use IntDivide
+    // are skipped where RECT_DIVISION_MAY_NOT_TRAP is defined.
+    std::exit(99);
 }
 
 TEST(FaultTrapDeathTest, AnAccessViolationEndsInTheReportAndExitCodeOne) {
@@ -134,6 +150,9 @@
 }
 
 TEST(FaultTrapDeathTest, AnIntegerDivisionByZeroEndsInItsReport) {
+#ifdef RECT_DIVISION_MAY_NOT_TRAP
+    GTEST_SKIP() << "an integer division by zero may not trap on this processor";
+#endif
 #ifdef RECT_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer owns the fault signals";
 #endif
@@ -157,7 +176,42 @@
     // error module would fail the match.
     EXPECT_EXIT(FaultAndReport(TFault::NullWrite, false), ::testing::ExitedWithCode(216),
                 "^Runtime error 216 at [0-9A-F]{8}\n$");
+}
+
+// Apart from the access violation above, so that skipping the division leaves that check running.
+TEST(FaultTrapDeathTest, OutsideTheErrorModuleADivisionByZeroEndsWithItsCode) {
+#ifdef RECT_DIVISION_MAY_NOT_TRAP
+    GTEST_SKIP() << "an integer division by zero may not trap on this processor";
+#endif
+#ifdef RECT_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer owns the fault signals";
+#endif
+#ifdef RECT_UNDER_EMULATOR
+    GTEST_SKIP() << "a threadsafe death test starts the program again, without the emulator";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FaultAndReport(TFault::IntDivide, false), ::testing::ExitedWithCode(200),
+                "^Runtime error 200 at [0-9A-F]{8}\n$");
+}
+
+TEST(FaultTrapDeathTest, ADivisionSignalIsReportedWithoutARealFault) {
+#ifdef RECT_UNDER_EMULATOR
+    GTEST_SKIP() << "a threadsafe death test starts the program again, without the emulator";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The record is made from plain data and no signal is raised, so neither the processor nor the
+    // sanitizer matters here. The instruction address lies in the program's code, as it would for
+    // a real fault.
+    const TFaultRecord fault =
+        FaultFromSignal(SIGFPE, FPE_INTDIV, nullptr, reinterpret_cast<const void*>(&ReportFault),
+                        false, false);
+    EXPECT_EXIT(
+        {
+            StartErrorModule();
+            ReportFault(fault);
+        },
+        ::testing::ExitedWithCode(1), "\nDivision by zero");
+    EXPECT_EXIT(ReportFault(fault), ::testing::ExitedWithCode(200),
                 "^Runtime error 200 at [0-9A-F]{8}\n$");
 }
 
